The platform tests say how a form is created and how its window shows pixels, but they check nothing about the other things a window reports to its form: paints, close requests and proposed places. A mistake there could draw a repaint in the wrong place, close a window against the program's answer, or lose a snapped position. Please cover these rules in the platform tests. That means what the paint handler draws on, who decides whether the window closes, including when the close query fails, and how a form may move a proposed place.

The opening comment of this test file gives its scope as form creation order, slider rules, check box and timer behaviour, and the window's device context. A form has three more duties towards its window. It runs `OnPaint` when the window repaints, it answers a close request through `OnCloseQuery`, and it lets `WMWindowPosChanging` adjust a place before the place takes effect. None of these is exercised by `ProbeForm`, whose handlers cover changes, clicks and ticks.

These rules deserve direct tests because they belong to the window layer and not to the main window that uses them. `Form.h` states them plainly. `PaintWith` runs `OnPaint` with the canvas handing out the painted context and then returns the canvas to the window's own. `CloseRequested` says whether the query lets the window close, and an error in the query says no. `RequestPlace` passes a proposal through `WMWindowPosChanging`.

I extend `ProbeForm` instead of writing a second probe class. It already has a `log` string for handlers to append to, and the fixture already creates and deletes it. The new handlers stay unbound until a test binds them, which is how `OnClick` and `OnTimer` are treated, so the existing cases see the same events as before. The placement override is the one addition that is always active, and it changes a position only when a flag named `snaps` is set.

For the paint rule I need a context that can be inspected. `TDeviceContext` has a single pure virtual function, `PutPixels`, so a small `RecordingContext` can stand in for the area being repainted. It counts blocks, remembers where the last one landed, and copies that block's words row by row using `RowBytes`. Copying matters because the handler's pixel array is local to the handler and is gone by the time the test looks.

The paint handler puts a 2 x 1 block at (1, 2) on whatever `Canvas()->Handle()` returns at that moment. When the test calls `PaintWith(&area)`, the recorder should hold one block at x 1, y 2 with the words 0x00FF0000 and 0x000000FF. If the canvas kept handing out the window's own context during the paint, the recorder would stay empty and `PresentedFrames()` would read 1 instead of 0. The two checks therefore catch the same mistake from both sides.

I considered having the handler store the handle so that the test could compare it afterwards. That works for the recorder, but in a real paint the platform's context probably lives only as long as the paint, so the stored pointer would dangle. The count of presented frames gives the same answer without keeping any pointer, because `TPresentingContext` counts every block that passes through it.

A direct call to `PaintWith` does not show that the native window reports its paints in the first place. A second paint test therefore shows the form, waits until it is exposed, binds the handler and asks the widget to update. It waits for at least one paint and does not demand an exact number, since a window system may repaint more often than asked. Whatever the number of paints, the frame count must still be 0 and the canvas must be back on the context it had before.

The close query has two levels worth pinning. `CloseRequested` is the decision itself: with nothing bound it allows the close, and with a handler bound it returns the handler's answer. The handler appends "close query;" and assigns `allowClose`, so one refused request followed by one allowed request leaves the log at "close query;close query;". `Close` is the visible effect: the window stays up after a refusal and is hidden after consent.

The failing query needs a careful handler. If it only threw, a false result could simply come from a flag that starts out false. The probe therefore sets `CanClose` to true and then throws a `std::runtime_error`. An implementation that reported the error but returned the flag would answer true, and the test would fail. The documented answer is false, with "Cannot ask" as the single entry in the fixture's `errors`. Once the binding is emptied, a request is allowed again, which shows that the failure leaves nothing stuck.

There is a trap in the fixture. The application makes the first form created its main form, and allowing a main form to close ends the message loop. These tests run no loop of their own, and a quit request sent outside one could disturb a later test in the same program that does run a loop. `EndsMessageLoop` is a public member of the form, so `SetUp` sets it to false right after creation. The slider, check box and timer cases do not depend on it.

For placement, a `cube::WINDOWPOS` holding 300, 200, 400 and 350 goes through `RequestPlace` twice. With `snaps` false the override only records the proposal and calls the base, which adds nothing, so x and y remain 300 and 200. With `snaps` true the override writes 10 and 20, and the caller's own record must then read 10, 20, 400 and 350. The recorded proposal still reads 300 and 200, which shows that the handler saw the place before it was moved.

I keep this test away from actual screen positions. Asking a real window to move and then reading its place back would depend on the window manager, and some window systems do not let a program position its windows at all. The record passed by reference is the contract between the native window and the form, so that is what I check.

I also leave out one neighbouring case, a paint handler that throws. The comment on `CloseRequested` states what an error in the close query means, while the comment on `PaintWith` states nothing about errors. Such an error is probably reported and the canvas probably reset, but that should be confirmed in the form's implementation before a test fixes it.

The opening comment has to name the new subjects, since it serves as the summary of what is covered here. The close and placement cases fit after the creation cases, because all of them concern the form itself. The paint cases belong just before the device context test, since they explain when the canvas hands out that context and when it does not. No existing expectation is altered.

@@ -1,5 +1,6 @@
-// The platform objects on their own: form creation order, slider rules, check box and timer
-// behaviour, and the window's device context.
+// The platform objects on their own: form creation order, what a form answers to close requests
+// and proposed places, slider rules, check box and timer behaviour, paints, and the window's
+// device context.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,28 @@
 #include "window/TrackBar.h"
 
 namespace {
+
+// Stands in for the area a window repaints: counts the blocks it is handed and keeps the last one.
+class RecordingContext final : public TDeviceContext {
+ public:
+  void PutPixels(int32_t X, int32_t Y, int32_t Width, int32_t Height, const uint32_t* Pixels,
+                 int32_t RowBytes) override {
+    ++blocks;
+    x = X;
+    y = Y;
+    // Copied, because the caller's pixels need not outlive the call.
+    words.clear();
+    for (int32_t row = 0; row < Height; ++row) {
+      const uint32_t* first = Pixels + row * (RowBytes / 4);
+      words.insert(words.end(), first, first + Width);
+    }
+  }
+
+  int blocks = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  std::vector<uint32_t> words;
+};
 
 // Declared ahead so that gProbe can exist before the class and the constructor can compare it with
 // this.
@@ -40,6 +63,30 @@
   void Changed(TObject*) { log += "change " + std::to_string(track->Position()) + ";"; }
   void Clicked(TObject*) { log += box->Checked() ? "checked;" : "unchecked;"; }
   void Tick(TObject*) { ++ticks; }
+  // Puts a 2 x 1 block at (1, 2) on whatever context the canvas hands out during the paint.
+  void Painted(TObject*) {
+    ++paints;
+    const uint32_t pixels[2] = {0x00FF0000, 0x000000FF};
+    Canvas()->Handle()->PutPixels(1, 2, 2, 1, pixels, 8);
+  }
+  void CloseQueried(TObject*, bool& CanClose) {
+    log += "close query;";
+    CanClose = allowClose;
+  }
+  // Says yes before it fails, so that only the error can keep the window open.
+  void CloseQueryFailed(TObject*, bool& CanClose) {
+    CanClose = true;
+    throw std::runtime_error("Cannot ask");
+  }
+  // Records the place as it was proposed, then moves it if the test asked for that.
+  void WMWindowPosChanging(TWMWindowPosChanging& Message) override {
+    proposed = *Message.WindowPos;
+    TForm::WMWindowPosChanging(Message);
+    if (snaps) {
+      Message.WindowPos->x = 10;
+      Message.WindowPos->y = 20;
+    }
+  }
 
   bool referenceDuringConstruction = false;
   bool componentsAtCreate = false;
@@ -47,6 +94,10 @@
   TCheckBox* box = nullptr;
   std::string log;
   int ticks = 0;
+  int paints = 0;
+  bool allowClose = false;
+  bool snaps = false;
+  cube::WINDOWPOS proposed;
 };
 
 class FailingForm : public TForm {
@@ -88,6 +139,8 @@
     Application->OnException = [this](const std::string& m) { errors.push_back(m); };
     Application->CreateForm(gProbe);
     ASSERT_NE(gProbe, nullptr);
+    // The probe may be the application's main form; no loop runs here for its closing to end.
+    gProbe->EndsMessageLoop = false;
     // Bound after creation, so changes made while the form was built are never logged.
     gProbe->track->OnChange = TNotifyEvent(gProbe, &ProbeForm::Changed);
   }
@@ -127,6 +180,54 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST_F(PlatformTest, TheCloseQueryAnswersACloseRequest) {
+  EXPECT_TRUE(gProbe->CloseRequested());  // nothing bound: nothing objects
+  gProbe->OnCloseQuery = TCloseQueryEvent(gProbe, &ProbeForm::CloseQueried);
+  EXPECT_FALSE(gProbe->CloseRequested());
+  gProbe->allowClose = true;
+  EXPECT_TRUE(gProbe->CloseRequested());
+  EXPECT_EQ(gProbe->log, "close query;close query;");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlatformTest, AnErrorInTheCloseQueryRefusesTheClose) {
+  gProbe->OnCloseQuery = TCloseQueryEvent(gProbe, &ProbeForm::CloseQueryFailed);
+  EXPECT_FALSE(gProbe->CloseRequested());
+  const std::vector<std::string> expected = {"Cannot ask"};
+  EXPECT_EQ(errors, expected);
+  // The failure leaves nothing behind: without the handler the form may close again.
+  gProbe->OnCloseQuery = TCloseQueryEvent();
+  EXPECT_TRUE(gProbe->CloseRequested());
+  EXPECT_EQ(errors, expected);
+}
+
+TEST_F(PlatformTest, CloseHidesTheWindowOnlyWithTheQuerysConsent) {
+  gProbe->OnCloseQuery = TCloseQueryEvent(gProbe, &ProbeForm::CloseQueried);
+  gProbe->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(cube::WidgetOf(*gProbe)));
+  gProbe->Close();
+  EXPECT_TRUE(gProbe->Visible());
+  gProbe->allowClose = true;
+  gProbe->Close();
+  EXPECT_FALSE(gProbe->Visible());
+}
+
+TEST_F(PlatformTest, AFormMayMoveAProposedPlace) {
+  cube::WINDOWPOS place{300, 200, 400, 350, 0};
+  gProbe->RequestPlace(place);  // the base form adds nothing
+  EXPECT_EQ(place.x, 300);
+  EXPECT_EQ(place.y, 200);
+  gProbe->snaps = true;
+  gProbe->RequestPlace(place);
+  // The form saw the place as proposed; the caller's record holds what the form made of it.
+  EXPECT_EQ(gProbe->proposed.x, 300);
+  EXPECT_EQ(gProbe->proposed.y, 200);
+  EXPECT_EQ(place.x, 10);
+  EXPECT_EQ(place.y, 20);
+  EXPECT_EQ(place.cx, 400);
+  EXPECT_EQ(place.cy, 350);
+}
+
 TEST_F(PlatformTest, TrackBarRules) {
   TTrackBar* t = gProbe->track;
   EXPECT_EQ(t->Max(), 10);  // the slider's own default until a layout says otherwise
@@ -182,6 +283,35 @@
   timer.SetEnabled(false);
   const int ticks = gProbe->ticks;
   EXPECT_FALSE(QTest::qWaitFor([&] { return gProbe->ticks != ticks; }, 120));
+}
+
+TEST_F(PlatformTest, APaintDrawsOnThePaintedAreaAndGivesTheCanvasBack) {
+  const cube::HDC own = gProbe->Canvas()->Handle();
+  gProbe->OnPaint = TNotifyEvent(gProbe, &ProbeForm::Painted);
+  RecordingContext area;
+  gProbe->PaintWith(&area);
+  EXPECT_EQ(gProbe->paints, 1);
+  EXPECT_EQ(area.blocks, 1);
+  EXPECT_EQ(area.x, 1);
+  EXPECT_EQ(area.y, 2);
+  const std::vector<uint32_t> expected = {0x00FF0000, 0x000000FF};
+  EXPECT_EQ(area.words, expected);
+  // Nothing went through the window's own context, which the canvas hands out again.
+  EXPECT_EQ(gProbe->PresentedFrames(), 0);
+  EXPECT_EQ(gProbe->Canvas()->Handle(), own);
+}
+
+TEST_F(PlatformTest, AVisibleWindowReportsItsPaints) {
+  const cube::HDC own = gProbe->Canvas()->Handle();
+  gProbe->SetClientSize(100, 100);
+  gProbe->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(cube::WidgetOf(*gProbe)));
+  gProbe->OnPaint = TNotifyEvent(gProbe, &ProbeForm::Painted);
+  cube::WidgetOf(*gProbe)->update();
+  // At least one: the window system may ask for more paints than the test does.
+  ASSERT_TRUE(QTest::qWaitFor([] { return gProbe->paints > 0; }, 5000));
+  EXPECT_EQ(gProbe->PresentedFrames(), 0);
+  EXPECT_EQ(gProbe->Canvas()->Handle(), own);
 }
 
 TEST_F(PlatformTest, WindowDeviceContextShowsPixelsOnlyOnAVisibleWindow) {
